The control-loop helpers that drive a sender's VL threads leave no trace in the log. When a card stops sending, the log does not show whether its threads were paused, were being rebuilt, or are holding up the loop because one of them does not end. Log when these helpers move the threads to another state, when a set is prepared, when a set is ended and how long that took, and how a stop finished. Lines must identify the sender and its card, and a set that is slow to end should stand out as an error. Sending behaviour must not change.

The helpers that change a set of VL threads are silent today. setThreadWord exchanges the shared word and drops the result, settleVlThreads stores VL_PREPARED or skips that store on shutdown, endVlThreads stores VL_STOP and joins, and stopVlThreads ignores whether its exchange on sending_state succeeded. Each of these outcomes explains why a card is or is not sending, and none of them can be recovered from the log afterwards.

The join in endVlThreads is the worst gap. It has no time limit, so a VL thread stuck in a card write blocks the control loop for as long as the write takes. One line after the joins would not help if a thread never returns, because that line would never be written. I therefore log once before the joins, with the number of threads, and once after them, with the elapsed time. A first line without its second then points straight at a stuck join.

For the second line I pick the level by duration. Storing VL_STOP wakes threads that sleep on the word, so a set normally ends quickly. If it takes longer than kStep, which is 500 ms, something other than the word is probably holding a thread, and the line goes out through LOG_ERR. At 500 ms or less it is an ordinary LOG_MSG line. I reuse kStep through a named constant, because a join longer than one step is also one that delays the loop noticeably. An empty set logs nothing, since beginVlThreads and the destructor call endVlThreads whether or not threads exist.

In setThreadWord the control loop asks for the same value step after step, so logging each call would flood the log. I log only when compareExchange reports success, which happens once per real move. The test for an unchanged value or pending new data stays, written as an early return, and a failed exchange stays silent because the next step tries again. Take twelve running threads with the word at VL_SEND, which is 2, and a call with VL_PAUSE, which is 3. Today the word becomes 3 and nothing is written. With the change the word becomes 3 in the same way and one line says SEND -> PAUSE with 12 running, while a second call with VL_PAUSE adds nothing.

Bare numbers would be hard to read in those lines, so a small function maps the VlWord values to their names and falls back to a question mark for any other value. The command word in stopVlThreads stays numeric. The TT and sample senders each have their own constants for it, and this shared code receives them only as stopped and notReady.

Both senders share these helpers, and each card has its own, so a line without an origin would be ambiguous. I build the prefix from metaObject()->className() and m_TTE_PCI_Address. If a set were still running when the base destructor calls endVlThreads, the class name would be that of the base class, but the senders call endVlThreads themselves, probably in their own destructors, so that set should already be empty. I prefer the PCI address to m_TTE_IP because an address order may change the IP while the loop runs. It still has to be checked that the PCI address is set before the control loop starts.

The stop path has two outcomes worth separating. For the TT sender, stopped is TT_SEND_STOP, which is 5, and notReady is TT_SEND_NOT_READY, which is 1. If nothing else arrives, the exchange succeeds and the new line shows the command word going 5 -> 1. If a start writes 3 during the wait, the exchange fails, the word stays 3 as it does today, and the line says that the command word is now 3 and changed during the stop. Today both cases pass without a word. The store of VL_PREPARE keeps its place directly after the exchange and comes before the logging.

In settleVlThreads the shutdown case gets its own line, because it is the one case where a freshly made set never becomes prepared. The prepared line carries the thread count, which shows whether the set has the size the tables call for. In both this function and setThreadWord the word is changed first and logged afterwards, so VL threads do not wait for the logger. Only the opening line in endVlThreads precedes work, and by then VL_STOP is already stored. LOG_MSG does not evaluate its arguments at a suppressed level, so the prefix string costs nothing when such lines are off.

A test should pin down that the words and thread counts come out as before: VL_PREPARED after a normal settle, an untouched word on shutdown, and a kept command word after a late start. For the log itself, it should check that repeated calls to setThreadWord with one value give a single line, that ending an empty set gives none, and that a thread held for well over 500 ms after VL_STOP produces the error line.

@@ -38,6 +38,30 @@
 
 using namespace tte_vl;
 
+namespace {
+
+// A set that takes longer than this to end has a thread held up by something
+// other than the shared word; the line about it is an error.
+constexpr milliseconds kSlowEnd = kStep;
+
+const char* vlWordName(int word) {
+    switch (word) {
+        case VL_PREPARE: return "PREPARE";
+        case VL_PREPARED: return "PREPARED";
+        case VL_SEND: return "SEND";
+        case VL_PAUSE: return "PAUSE";
+        case VL_STOP: return "STOP";
+    }
+    return "?";
+}
+
+// Prefix of the control loop's lines: which sender, on which card.
+std::string senderTag(const TTEVlSender& sender) {
+    return std::string(sender.metaObject()->className()) + " " + sender.m_TTE_PCI_Address.toStdString();
+}
+
+}  // namespace
+
 TTEVlSender::~TTEVlSender() {
     endVlThreads();
 }
@@ -58,7 +82,10 @@
     const int seen = m_thead_send_state.load();
     // The exchange expects the value just read, so a write by another thread in between makes it
     // fail; the next step tries again.
-    if (seen != value && !m_newData.load()) m_thead_send_state.compareExchange(seen, value);
+    if (seen == value || m_newData.load()) return;
+    if (m_thead_send_state.compareExchange(seen, value))
+        LOG_MSG("%s: VL threads %s -> %s (%d running)", senderTag(*this).c_str(), vlWordName(seen),
+                vlWordName(value), vlThreadCount());
 }
 
 void TTEVlSender::beginVlThreads() {
@@ -69,20 +96,42 @@
 void TTEVlSender::settleVlThreads() {
     sleepStep(kSettle, sending_state.wakeCount());
     // On shutdown the word stays at VL_PREPARE until endVlThreads stores VL_STOP.
-    if (!m_shutdown.load()) m_thead_send_state.store(VL_PREPARED);
+    if (m_shutdown.load()) {
+        LOG_MSG("%s: shutdown before %d VL threads were prepared", senderTag(*this).c_str(), vlThreadCount());
+        return;
+    }
+    m_thead_send_state.store(VL_PREPARED);
+    LOG_MSG("%s: %d VL threads prepared", senderTag(*this).c_str(), vlThreadCount());
 }
 
 void TTEVlSender::endVlThreads() {
     m_thead_send_state.store(VL_STOP);
+    const int count = static_cast<int>(sending_threads.size());
+    const Clock::time_point begin = Clock::now();
+    // Logged ahead of the joins: if a thread never returns, this line stands without its second.
+    if (count != 0) LOG_MSG("%s: ending %d VL threads", senderTag(*this).c_str(), count);
     for (std::thread& t : sending_threads)
         if (t.joinable()) t.join();
     sending_threads.clear();
     m_vlThreadCount.store(0);
+    if (count == 0) return;
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+    if (took > kSlowEnd)
+        LOG_ERR("%s: %d VL threads were slow to end, %lld ms", senderTag(*this).c_str(), count,
+                static_cast<long long>(took.count()));
+    else
+        LOG_MSG("%s: %d VL threads ended in %lld ms", senderTag(*this).c_str(), count,
+                static_cast<long long>(took.count()));
 }
 
 void TTEVlSender::stopVlThreads(int stopped, int notReady) {
     endVlThreads();
     sleepStep(kStep, sending_state.wakeCount());
-    sending_state.compareExchange(stopped, notReady);
+    const bool returned = sending_state.compareExchange(stopped, notReady);
     m_thead_send_state.store(VL_PREPARE);
+    if (returned)
+        LOG_MSG("%s: stopped, command word %d -> %d", senderTag(*this).c_str(), stopped, notReady);
+    else
+        LOG_MSG("%s: stopped, command word now %d, changed during the stop", senderTag(*this).c_str(),
+                sending_state.load());
 }
